When external employee names are imported, a record that the system database refuses to insert is passed over and the import still reports plain success. The operator is never told that an employee is missing from the stored names, let alone which one or why.

After an import that leaves employees out this way, show the operator a warning. It should give their number and name the first few with their row in the source, their ID and the database's error. An employee whose ID another row did store is not missing and needs no mention. The import should still count as successful.

The gap is in the insert loop of copyIntoSystemDatabase. When an insert fails, the only test on it is `!inserted.ok() && inOneTransaction && rowFailureAborts`. If that is false, the loop goes straight to `gauge.advance(i + 1)`, and the error text held by `inserted` is lost. That happens on SQLite inside the transaction and on other engines in the second, row-by-row attempt. After the commit the function returns true, and ImportExternalNames turns this into `{true, QString()}`.

Leaving such a row out is deliberate and I keep it, since one bad record should not block the others. What is wrong is the silence. In the extreme case each insert fails, the table has already been emptied by the delete, and the result is still a clean success. An operator who relies on the stored names has no hint that they are incomplete.

The simplest answer would be to count failed inserts and warn whenever the count is above zero. That would be noisy, because a source may list one ID twice, and the second insert is then probably refused by a unique key on UserID. The employee does have a stored name in that case. So I want to warn about employees who are absent from the table, not about statements that failed.

To tell the two apart, the loop records the numeric ID of each successful insert in a set and each failed insert in a list with its number. After the loop, a failed row is kept only if its number is not in the set. Checking afterwards makes the order irrelevant: if the first of two rows with one ID is refused and the second is stored, the employee is present and is not mentioned. Comparing numbers instead of texts also treats "007" and "7" as one employee, which fits IDs that name terminal users.

The next question is how the rows get back to ImportExternalNames. The signature of copyIntoSystemDatabase is declared in the header, and I want to leave that alone. The `skipped_` member holds records without a valid ID from the last load, so mixing refused rows into it would blur its meaning. ImportGauge is defined in this file, is already passed by reference, and lives across both attempts, so it can carry the list back. That stretches its name a little, and its comment therefore states the second job.

Returning the text in the `error` field of a successful result would be another route. I reject it because a caller has no reason to read `error` when `ok` is true, and the main form, which opens the source, would probably ignore it. OpenEmployeeNamesSource already shows a warning for rows without a whole-number ID, so a second warning through ShowWarning suits the way this class talks to the operator. The result stays `{true, QString()}`, so callers that test `ok` see what they see today.

The timing of the message matters. ShowWarning probably waits for the operator, and ImportGauge hides the gauge only in its destructor. If I showed the warning while the gauge object was alive, a full progress bar would stand behind the message box. I therefore put the gauge and both attempts in a block of their own, copy the list out at its end, and show the warning after the block. The failure return stays inside the block, where the destructor still hides the gauge.

The retry needs care as well. When the first attempt aborts on an engine that abandons the transaction, the function returns from inside the loop, before the list is handed over. The second attempt starts with its own empty set and list, so nothing from the first can leak into the warning. The list is handed over only after the commit has succeeded, so a failed commit still yields only its error and no warning about single rows.

The row number needs a correction. The loop index counts `records_`, from which rows without a whole-number ID are already missing, whereas the operator looks at the source. `skipped_` holds the 1-based source positions of those rows in ascending order. Starting from `index + 1` and adding one for each skipped position not beyond the current value gives the position in the source.

Take a source with the rows 7 "A", X7 "Bad ID", 12 "B" and 15 "C", and suppose the database refuses the insert for 12. Under the present lines the table holds 7 and 15, and the import returns `{true, QString()}` without a word about 12. Under the new lines the result is the same, but a warning says that (1) names could not be stored and names `row 3: "B" (ID "12")` followed by the database's error. The index of that record is 1, so the position starts at 2, and the skipped row at position 2 moves it to 3.

Now take the rows 12 "B" and 12 "C" with a key that refuses the second one. Today "B" is stored and "C" disappears quietly. With the change the number 12 is in the set, the failed row is filtered out, and no message appears. That keeps sources with repeated IDs as quiet as they are now. The warning names at most five rows and gives the rest as a count, so a source with thousands of refused rows still fits in a message box. The ID, name and error are filled in by a single `arg` call, so a percent sign in a name does no harm.

A test should make the system database refuse one ID, for instance with a trigger on vEmployeeFullNames. It should check that the import returns `ok`, that the other rows are stored, and that exactly one warning gives the right source row, with a skipped row placed before it. A second case should repeat an ID and expect no warning. A third should check that the gauge is already hidden when the message is shown. Existing tests that provoke a refused insert for an otherwise absent ID and count dialogs still have to be checked, since they would now see one more message.

@@ -16,6 +16,8 @@
 #include "db/SqlSession.h"
 #include "templates/SpreadsheetSource.h"
 
+#include <QSet>
+
 namespace tv {
 
 namespace {
@@ -35,13 +37,33 @@
     return false;
 }
 
+// The 1-based source position of the record at `index` of the loaded records. The rows that load
+// skipped, in ascending order, are counted in again.
+qsizetype sourcePosition(qsizetype index, const QList<QPair<qsizetype, EmployeeNameRecord>>& skipped)
+{
+    qsizetype position = index + 1;
+    for (const auto& row : skipped) {
+        if (row.first > position)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
+
 // Shows the copy's progress in the display's gauge and hides it again however the copy ends.
-} // namespace
-
 // One object spans both copy attempts of an import, so the gauge stays up between them. Hiding it
-// in the destructor covers every early return of the copy.
+// in the destructor covers every early return of the copy. It also carries the rows that the
+// system database refused from the copy back to the import.
 class ImportGauge {
 public:
+    struct RefusedRow {
+        int id = 0;             // the record's ID as a number
+        qsizetype position = 0; // 1-based, in the source
+        EmployeeNameRecord record;
+        QString error;
+    };
     explicit ImportGauge(ProgressDisplay* frame) : frame_(frame) {}
     ~ImportGauge()
     {
@@ -72,12 +94,40 @@
             frame_->setGaugeValue(int(done));
     }
 
+    void setRefused(const QList<RefusedRow>& refused) { refused_ = refused; }
+    const QList<RefusedRow>& refused() const { return refused_; }
+
 private:
     ProgressDisplay* frame_;
     bool shown_ = false;
     qsizetype maximum_ = 0;
     qsizetype step_ = 1;
+    QList<RefusedRow> refused_;
 };
+
+namespace {
+
+// The warning for employees left out of the stored names because their insert failed.
+QString refusedNamesText(const QList<ImportGauge::RefusedRow>& refused)
+{
+    constexpr qsizetype kNamed = 5;
+    QString text = QStringLiteral("(%1) names of the source of \"Employee Names\" could not be stored in the "
+                                  "system database:")
+                       .arg(refused.size());
+    for (qsizetype i = 0; i < refused.size() && i < kNamed; ++i) {
+        const ImportGauge::RefusedRow& row = refused.at(i);
+        text += QStringLiteral("\r\n")
+                + QStringLiteral("row %1: \"%2\" (ID \"%3\"): %4")
+                      .arg(row.position)
+                      .arg(row.record.name, row.record.id, row.error);
+    }
+    if (refused.size() > kNamed)
+        text += QStringLiteral("\r\n") + QStringLiteral("... and (%1) more.").arg(refused.size() - kNamed);
+    return text + QStringLiteral("\r\n")
+           + QStringLiteral("These employees are missing from the stored names until an import can store them.");
+}
+
+} // namespace
 
 NamesSourceResult EmployeeNamesSource::OpenEmployeeNamesSource()
 {
@@ -181,16 +231,24 @@
     }
     QString error;
     bool aborted = false;
-    ImportGauge gauge(frame_);
-    // aborted is set only by a failed insert, so a failure to connect, delete or commit is
-    // returned at once and not tried again.
-    if (copyIntoSystemDatabase(gauge, true, &aborted, &error))
-        return {true, QString()};
-    // An engine that abandons a transaction after a failed row copies row by
-    // row instead, so that only the failing rows are left out.
-    if (aborted && copyIntoSystemDatabase(gauge, false, &aborted, &error))
-        return {true, QString()};
-    return {false, error};
+    QList<ImportGauge::RefusedRow> refused;
+    {
+        ImportGauge gauge(frame_);
+        // aborted is set only by a failed insert, so a failure to connect, delete or commit is
+        // returned at once and not tried again.
+        bool copied = copyIntoSystemDatabase(gauge, true, &aborted, &error);
+        // An engine that abandons a transaction after a failed row copies row by
+        // row instead, so that only the failing rows are left out.
+        if (!copied && aborted)
+            copied = copyIntoSystemDatabase(gauge, false, &aborted, &error);
+        if (!copied)
+            return {false, error};
+        refused = gauge.refused();
+    }
+    // Shown only now, when the gauge is hidden again. The import still counts as success.
+    if (!refused.isEmpty())
+        ShowWarning(refusedNamesText(refused));
+    return {true, QString()};
 }
 
 // True means that the table was emptied and the transaction, if any, committed; a row whose insert
@@ -223,6 +281,8 @@
     }
     gauge.show(records_.size());
     const QString insert = QStringLiteral("INSERT INTO vEmployeeFullNames (UserID, FullName) VALUES (?, ?)");
+    QSet<int> storedIds;
+    QList<ImportGauge::RefusedRow> failed;
     for (qsizetype i = 0; i < records_.size(); ++i) {
         const EmployeeNameRecord& record = records_.at(i);
         SqlResult inserted = session.exec(insert, {record.id, record.name});
@@ -233,10 +293,23 @@
             *aborted = true;
             return fail(errorText, inserted.errorText());
         }
+        // Always parses, since load keeps only records with a whole number as ID.
+        int id = 0;
+        TryParseInteger(record.id, id);
+        if (inserted.ok())
+            storedIds.insert(id);
+        else
+            failed << ImportGauge::RefusedRow{id, sourcePosition(i, skipped_), record, inserted.errorText()};
         gauge.advance(i + 1);
     }
     if (inOneTransaction && !session.commit())
         return fail(errorText, session.errorText());
+    // Only an employee whom no row stored is missing; a repeated ID is refused as a matter of course.
+    QList<ImportGauge::RefusedRow> missing;
+    for (const ImportGauge::RefusedRow& row : failed)
+        if (!storedIds.contains(row.id))
+            missing << row;
+    gauge.setRefused(missing);
     if (errorText)
         errorText->clear();
     return true;
